The ARJ catalogue tests build their one archive with both a password and a title comment. A reader that marked every archive as encrypted, or that put a title row in front of every archive, would still pass them. The tests should also read archives of the same two members that have neither, only a title, or only a password. They should check the archive pane, its totals and encryption mark, the listing file and the dialog list for each. The checks made on the present archive must stay as strict as they are.

SetUp packs the source tree once, with `-gpw`, into w.arj and then gives that archive the comment "the title\n". Every archive the fixture provides therefore has two properties at the same time: its members need a password, and it has a title. The comment beside the `Arj` call says that the password is the reason WW_ENCRYPTED is expected to be 1.

This makes two of the expectations one-sided. The totals check in the pane test wants WW_ENCRYPTED to be 1 for `archive_`, and the listing check wants the text to begin with "> Title: the title\n\r\n". Code that wrote a constant 1 into WW_ENCRYPTED would satisfy the first. Code that produced a title row for every archive, even one with an empty comment, would probably satisfy the second. Neither fault is far-fetched, because both depend on a flag or a length in the archive that the reader has to look at.

What is missing is the other side of each property, with everything else held equal. I want archives of the same two files in the three remaining combinations: no password and no title, a title alone, and a password alone. The members stay as they are, 8 bytes in Read.TXT and 2000 bytes in data/noon.dat, so the unpacked total is 2008 in every combination. Any difference in the rows or in the encryption word then comes from the property that was varied.

The natural way is to turn the archive-making lines of SetUp into a fixture function that takes a password and a title, both of which may be empty. `MakeArchive` builds the same command as before when the password is "pw", and it leaves the `-g` switch out when the password is empty. It calls `Comment` only when there is a title. SetUp then asks for w.arj with "pw" and "the title\n", so `archive_` is still made by the same two commands.

Another possibility is to change the default archive, for instance by dropping its password. That would just move the blind spot, and it would lose the existing check for 1. I could also paste a second `Arj` call into a new test, but three combinations used by two tests would then repeat the shell quoting six times. A small table, `OtherArchives`, holds the three combinations, and both new tests run over it.

The five window-word checks of the pane test are needed again for each new archive, so they move into `ExpectTotals`. It takes the archive, the member count, the unpacked sum and whether a password is expected. The pane test passes 2, 2008 and true, which are the values it uses today. The archive size still comes from `fs::file_size`.

The packed total needs a little care. Today it is the sum of `RowPackedSize` for `log.items[1]` and `log.items[2]`, which relies on the title sitting at index 0. An archive without a title has only the indexes 0 and 1, so those fixed positions would read past the end. `ExpectTotals` goes through all the rows of the pane and skips those for which `IsCommentRow` is true. For w.arj that leaves the same two member rows, so the sum is the same.

The listing code also moves into the fixture, since it has to run for several archives. `WrittenListing` creates the file, expects the read to return 2, closes the file and returns its text. `ExpectedListing` joins the reader's lines with CR LF as the loop does now. One detail changes: a function that returns a string cannot use ASSERT_NE, so a failed `_lcreat` is an EXPECT failure followed by an early return of an empty string. The test still fails in that case.

Take plain.arj, which has neither property. Under the present lines no such archive exists; the only input is w.arj, which gives a result of 2, three rows with the title first, and WW_ENCRYPTED 1. With the new test the read of plain.arj must also return 2, but the pane must hold two rows, neither of them a comment row, and WW_ENCRYPTED must be 0. A reader with a constant 1 in that word passes on w.arj and fails on plain.arj.

The two mixed combinations keep the properties apart. For titled.arj the pane must hold three rows, with the comment row at index 0 and nowhere else, while WW_ENCRYPTED is 0. For locked.arj it must hold two rows while WW_ENCRYPTED is 1. If a reader took the presence of a comment for encryption, or the reverse, w.arj and plain.arj would both still come out right, and only these two would show the mistake.

The three reads of the pane test share one window, so values could leak from one archive to the next. Before each read I set WW_MEMBER_COUNT to 99, so the 2 found afterwards must come from that read. I set WW_ENCRYPTED to 0, so a 1 must come from the archive just read and the order of the table does not matter. Whether a word already at 1 goes back to 0 on a later read is a separate question. The sink's totals carry a plain bool, so it probably does, but the test does not rest on that.

For listing files, the text must equal what the reader gives an output sink. On its own that comparison is weak here, because both sides come from the same reader. The test therefore also looks at the beginning of the file: titled.arj must start with "> Title: another title\n\r\n", and the other two must not start with a comment row. The double line end follows the rule that the existing check states, since the comment keeps its own newline.

A dialog list gets one item per member, the shown name alone, so a title must not reach it. The expected names are taken with `RowName` from the pane rows that are not comment rows, and the test first requires that there are two of them. I empty the logged items before each dialog read, because I have not confirmed that such a read clears the list itself, and this test is not about clearing.

The tests now call `IsCommentRow` and `RowName` directly, so I include kx52/catalogue/rows.h by name instead of relying on another header to bring it in. Nothing in the program has to change. What the tests should pin down is that the result is 2 and the unpacked total 2008 for every combination, while the title row follows the title alone and WW_ENCRYPTED follows the password alone.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "kx52/catalogue/arj_reader.h"
+#include "kx52/catalogue/rows.h"
 #include "kx52/core/records.h"
 #include "kx52/core/window_words.h"
 #include "platform/dos.h"
@@ -51,6 +52,27 @@
   if (m == LB_RESETCONTENT) log.items.clear(), step("clear");
   if (m == WM_SETREDRAW) step(w ? "redraw on" : "redraw off");
   return m == LB_RESETCONTENT || m == WM_SETREDRAW ? 0 : DefWindowProc(h, m, w, l);
+}
+
+// What an archive carries beside its members; an empty text leaves that part out.
+struct ArchiveExtras {
+  std::string password;  // garbles every member
+  std::string title;     // the comment of the archive itself
+};
+
+struct ArchiveCase {
+  const char* file;
+  ArchiveExtras extras;
+};
+
+// The combinations that the archive made by SetUp, with its password and its title, does not have.
+const std::vector<ArchiveCase>& OtherArchives() {
+  static const std::vector<ArchiveCase> cases = {
+      {"plain.arj", {"", ""}},
+      {"titled.arj", {"", "another title\n"}},
+      {"locked.arj", {"pw", ""}},
+  };
+  return cases;
 }
 
 // Sets up an archive window with two logging lists and a real archive of two members and a title.
@@ -88,11 +110,9 @@
     // mixed case of Read.TXT shows that a dialog list gets the name in lower case.
     File("Read.TXT", "read me\n", "2024-03-05 00:30");
     File("data/noon.dat", std::string(2000, 'd'), "2019-11-30 12:30");
-    archive_ = Archive("w.arj");
-    // The switch -gpw garbles the members with the password "pw", which is why WW_ENCRYPTED is
-    // expected to be 1.
-    Arj("a -r -gpw '" + archive_.string() + "' '*'");
-    Comment(archive_, "", "the title\n");
+    // The password is why WW_ENCRYPTED is expected to be 1 for this archive, and the title why its
+    // first row is a comment row.
+    archive_ = MakeArchive("w.arj", {"pw", "the title\n"});
     dosArchive_ = HostPathToDos(archive_.string());
     SetSlotArchivePath(WindowTable[kSlot], dosArchive_);
   }
@@ -116,6 +136,45 @@
     sink.addRow = sink.writeLine = [&rows](std::string_view row) { rows.emplace_back(row); };
     ReadArjCatalogueFile(dosPath, sink, mask);
     return rows;
+  }
+  // The text of a listing file that holds what the reader hands an OutputFile sink.
+  static std::string ExpectedListing(const std::string& dosPath) {
+    std::string text;
+    for (const std::string& line : Expected(dosPath, SinkKind::OutputFile)) text += line + "\r\n";
+    return text;
+  }
+  // Packs the two files of the source tree into a new archive with the given extras.
+  fs::path MakeArchive(const std::string& name, const ArchiveExtras& extras) {
+    const fs::path archive = Archive(name);
+    // arj takes the password in the same word as the switch: -gpw for "pw".
+    const std::string garble = extras.password.empty() ? std::string() : "-g" + extras.password + " ";
+    Arj("a -r " + garble + "'" + archive.string() + "' '*'");
+    if (!extras.title.empty()) Comment(archive, "", extras.title);
+    return archive;
+  }
+  // Reads the archive, which has two members, into a listing file and gives the file's text.
+  std::string WrittenListing(const std::string& dosPath) {
+    const std::string listing = (root_ / "listing.txt").string();
+    HFILE out = _lcreat(listing.c_str(), 0);
+    EXPECT_NE(out, HFILE_ERROR);
+    if (out == HFILE_ERROR) return std::string();
+    EXPECT_EQ(ReadArjCatalogue(window_, dosPath, 0, true, "*.*", out), 2);
+    _lclose(out);
+    const std::vector<unsigned char> written = ReadBytes(listing);
+    return std::string(written.begin(), written.end());
+  }
+  // Checks the window's words after the archive was read into the pane. The packed sum is taken
+  // from the pane's member rows, wherever a title row puts them.
+  void ExpectTotals(const fs::path& archive, int members, int unpacked, bool encrypted) {
+    int64_t packed = 0;
+    for (const std::string& row : Lists()[pane_].items) {
+      if (!IsCommentRow(row)) packed += RowPackedSize(row);
+    }
+    EXPECT_EQ(ReadArchiveWord(window_, WW_MEMBER_COUNT), members);
+    EXPECT_EQ(ReadArchiveWord(window_, WW_UNPACKED_BYTES), unpacked);
+    EXPECT_EQ(ReadArchiveWord(window_, WW_PACKED_BYTES), packed);
+    EXPECT_EQ(ReadArchiveWord(window_, WW_ARCHIVE_BYTES), int64_t(fs::file_size(archive)));
+    EXPECT_EQ(ReadArchiveWord(window_, WW_ENCRYPTED), encrypted ? 1 : 0);
   }
 
   kxtest::TestClasses classes_;
@@ -146,11 +205,7 @@
   EXPECT_EQ(FieldText(block->headerText), kArjInfoHeader);
   EXPECT_EQ(FieldText(block->headerSecond), kArjInfoSecond);
   GlobalUnlock(info_);
-  EXPECT_EQ(ReadArchiveWord(window_, WW_MEMBER_COUNT), 2);
-  EXPECT_EQ(ReadArchiveWord(window_, WW_UNPACKED_BYTES), 2008);
-  EXPECT_EQ(ReadArchiveWord(window_, WW_PACKED_BYTES), RowPackedSize(log.items[1]) + RowPackedSize(log.items[2]));
-  EXPECT_EQ(ReadArchiveWord(window_, WW_ARCHIVE_BYTES), int64_t(fs::file_size(archive_)));
-  EXPECT_EQ(ReadArchiveWord(window_, WW_ENCRYPTED), 1);
+  ExpectTotals(archive_, 2, 2008, true);
   EXPECT_TRUE(KxTestMessageBoxes().empty());
 }
 
@@ -198,15 +253,8 @@
   EXPECT_EQ(Lists()[dialogList_].items, std::vector<std::string>{"read.txt"});
   EXPECT_EQ(ReadArchiveWord(window_, WW_MEMBER_COUNT), 42);
 
-  const std::string listing = (root_ / "listing.txt").string();
-  HFILE out = _lcreat(listing.c_str(), 0);
-  ASSERT_NE(out, HFILE_ERROR);
-  EXPECT_EQ(ReadArjCatalogue(window_, dosArchive_, 0, true, "*.*", out), 2);
-  _lclose(out);
-  std::string expected;
-  for (const std::string& line : Expected(dosArchive_, SinkKind::OutputFile)) expected += line + "\r\n";
-  const std::vector<unsigned char> written = ReadBytes(listing);
-  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  const std::string expected = ExpectedListing(dosArchive_);
+  EXPECT_EQ(WrittenListing(dosArchive_), expected);
   // The title's comment ends in its own newline, which is kept; the line end written to the file
   // follows it, hence \n and then \r\n.
   EXPECT_EQ(expected.rfind("> Title: the title\n\r\n", 0), 0u) << expected;
@@ -224,6 +272,53 @@
   EXPECT_TRUE(KxTestMessageBoxes().empty());
 }
 
+TEST_F(ArjCatalogue, PaneTitleRowAndEncryptedWordFollowWhatTheArchiveCarries) {
+  for (const ArchiveCase& c : OtherArchives()) {
+    SCOPED_TRACE(c.file);
+    const bool titled = !c.extras.title.empty();
+    const fs::path archive = MakeArchive(c.file, c.extras);
+    const std::string dosPath = HostPathToDos(archive.string());
+    // The count must come from this read, and a 1 in WW_ENCRYPTED from this archive, not from the
+    // one read before it.
+    WriteArchiveWord(window_, WW_MEMBER_COUNT, 99);
+    WriteArchiveWord(window_, WW_ENCRYPTED, 0);
+    EXPECT_EQ(ReadArjCatalogue(window_, dosPath, pane_, true, "*.*", 0), 2);
+    const std::vector<std::string>& items = Lists()[pane_].items;
+    EXPECT_EQ(items, Expected(dosPath, SinkKind::ArchivePane));
+    ASSERT_EQ(items.size(), titled ? 3u : 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(IsCommentRow(items[i]), titled && i == 0) << items[i];
+    }
+    ExpectTotals(archive, 2, 2008, !c.extras.password.empty());
+  }
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
+}
+
+TEST_F(ArjCatalogue, ListingFilesShowATitleOnlyWhenThereIsOneAndDialogListsNone) {
+  for (const ArchiveCase& c : OtherArchives()) {
+    SCOPED_TRACE(c.file);
+    const std::string dosPath = HostPathToDos(MakeArchive(c.file, c.extras).string());
+    const std::string listing = WrittenListing(dosPath);
+    EXPECT_EQ(listing, ExpectedListing(dosPath));
+    if (c.extras.title.empty()) {
+      EXPECT_FALSE(IsCommentRow(listing)) << listing;
+    } else {
+      EXPECT_EQ(listing.rfind("> Title: " + c.extras.title + "\r\n", 0), 0u) << listing;
+    }
+
+    // A dialog list gets the shown name of each member and nothing for the title.
+    std::vector<std::string> names;
+    for (const std::string& row : Expected(dosPath, SinkKind::ArchivePane)) {
+      if (!IsCommentRow(row)) names.emplace_back(RowName(row));
+    }
+    ASSERT_EQ(names.size(), 2u);
+    Lists()[dialogList_].items.clear();
+    EXPECT_EQ(ReadArjCatalogue(window_, dosPath, dialogList_, false, "*.*", 0), 2);
+    EXPECT_EQ(Lists()[dialogList_].items, names);
+  }
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
+}
+
 TEST_F(ArjCatalogue, ReadsRunOnTheProgramDriveInTheDirectoryLastShownThere) {
   // Drive P: holds the program's files; the window last showed P:\SUB, where a.arj lies.
   fixtures::UseProgramDriveP(root_ / "p", WindowTable[kSlot]);
